The flow layout lookup test uses a flow delegate that answers every question and one that answers none. A real delegate often answers just a few, for example the header size, and leaves the rest to the layout. No lookup case covers such a mix, so a lookup that let one missing answer decide the others would go unnoticed. Please cover delegates that answer a single question, and one that answers all but the item size. Check them over a flow layout and over a plain layout, and check a header-only delegate over the stack layout. Existing cases and their expected numbers must stay.

The test delegate AnsweringDelegate overrides all six questions of CollectionViewDelegateFlowLayout, and each override returns a value unconditionally. Right after it stands SilentDelegate, which overrides nothing. These are the two flow delegates that FlowLayoutLookups creates, next to a PlainDelegate of the general kind. A flow delegate in the lookup test therefore either answers everything or answers nothing.

The platform header gives every one of those questions its own optional return value, and its comment says that nullopt means the layout's own setting. The fallback is thus defined per question and not per delegate. The present cases never separate the two readings, because the six answers are always present together or absent together.

Here is a concrete mistake that the present lines let through. Suppose a shared helper asked for the item size first and, when that came back empty, treated the delegate as having no answers at all. With AnsweringDelegate the item size is there, so all results equal asked, with {11, 13} for the item and {7, 9} for the header. With SilentDelegate everything comes from the layout. Both outcomes match what the test expects, although a delegate that answers the header alone would have its header size ignored.

I want a delegate whose set of answers a case can choose. The smallest step is to give AnsweringDelegate a constructor parameter, a bit mask with one bit per question. Each override returns std::nullopt when its bit is clear and otherwise returns the value it returns today. The parameter defaults to all bits set, so the existing make_shared<AnsweringDelegate>() call still builds a delegate that answers everything.

The alternative that the code itself suggests is another small class next to SilentDelegate for each combination. Six single answers would mean six classes, each repeating a long override signature and a number that AnsweringDelegate already holds. Those copies could drift apart, and the expected values would then depend on which class a row uses. One class with a mask keeps each number in one place.

The bits are an unscoped enum with unsigned as its underlying type. That lets a row write kAnswerHeader directly, or kAnswerAll & ~kAnswerItem for everything except the item size, without casts. kAnswerAll is (1 << 6) - 1, which is 63 and covers exactly the bits 0 to 5. I prefix the names with kAnswer so that they are unlikely to clash with anything in the included headers.

The new cases need the same flow layout as FlowLayoutLookups, with the distinct numbers 30 to 41. Copying that setup would duplicate twelve values that must stay distinct, so I move it into a function, numberedFlow, which both tests call. The comment about the distinct numbers stays with the setters, where it still explains the choice.

The six comparisons at the end of the loop are needed again too. I put them into expectMetrics, which takes the collection view and the expected values, calls lookUp and makes the same six checks with the same macros. It uses EXPECT checks only, so a wrong header does not hide a wrong inset, and the SCOPED_TRACE of the calling loop still names the failing row. The existing loop keeps its checks on collectionViewFlowLayout and delegateFlowLayout and then calls this helper.

The new test has one row for each single question, plus one for all answers but the item size. The header row shows what it adds. With kAnswerHeader over the flow layout, the expected item is {30, 31} from the layout, the header is {7, 9} from the delegate, the footer is {34, 35} and the spacings are 40 and 41. The faulty helper described above would give {32, 33} for the header, so this row would fail.

The row without the item size covers the opposite direction. Over the flow layout it expects {30, 31} for the item, while the other values are the delegate's: {7, 9}, {9, 11}, {2, 2, 3, 4}, 6 and 7. The single-answer rows show that one answer is not lost among five missing ones. This row shows that five answers survive when one is missing, and that the missing one still reaches the layout.

Each row runs over two layouts, because an unanswered question ends differently on each. The flow layout supplies its own property, while a plain CollectionViewLayout has no such property and the result is an empty value. The existing row "other, silent" already expects Metrics{} for that. With kAnswerHeader over the plain layout, I therefore expect a header of {7, 9}, zero sizes for item and footer, zero insets, and 0 for both spacings. I write these numbers out in the table instead of computing them from the mask, since a computed expectation would repeat the very rule under test.

The stack layout gets one row in the existing table, with the header-only delegate. VXStackLayout derives from CollectionViewFlowLayout, and that row expects {30, 31} for the item, {7, 9} for the header, an empty footer and inset, and 10 for both spacings. It combines a delegate's answer, a property that was set and default properties in one result. The comment above the stack layout says that the values other than the item size are the layout's defaults. That would no longer hold for this row, so the comment has to mention the delegate's answer.

Lifetime needs some care, because a collection view holds its delegate weakly. If I passed a temporary to setDelegate, it would be gone before the first lookup, and every row would silently test the case without a delegate. I keep the delegate in a local variable that is declared outside the loop over the layouts, so it outlives both views. Each view is destroyed before the next one is made, which also suits a layout that can point back to just one view at a time.

The lookup functions probably each ask their own question and then fall back on their own, in which case all the new rows hold with the program as it is. That still has to be confirmed by running the test. Nothing outside the test needs to change, and the numbers in asked and ownFlow stay as they are. The opening comment speaks of a single lookup test that varies layout and delegate, so I adjust it to cover both tests and the choice of answers.

@@ -3,9 +3,9 @@
  * the box background by building small views and comparing frames and attributes with numbers
  * worked out by hand. Layouts are mostly queried directly: a collection view gets a layout and a
  * data source, the layout is prepared, and its attributes or content size are read back. The
- * lookup test instead passes a collection view to free functions and varies its layout and
- * delegate. Case tables drive most tests, with a trace naming the failing row. The screen scale is
- * shared between tests, so the separator test puts it back.
+ * lookup tests instead pass a collection view to free functions and vary its layout, its delegate
+ * and the questions the delegate answers. Case tables drive most tests, with a trace naming the
+ * failing row. The screen scale is shared between tests, so the separator test puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -296,42 +296,73 @@
   }
 }
 
+// One bit for each question a flow delegate can be asked, so a case can pick any set of answers.
+enum Answers : unsigned {
+  kAnswerItem = 1 << 0,
+  kAnswerHeader = 1 << 1,
+  kAnswerFooter = 1 << 2,
+  kAnswerInset = 1 << 3,
+  kAnswerLine = 1 << 4,
+  kAnswerInteritem = 1 << 5,
+  kAnswerAll = (1 << 6) - 1,
+};
+
 // Most answers include the row or section they were asked about, so a lookup that passes the wrong
-// index gives a wrong number. For section 1 the header is {7, 8 + 1} = {7, 9}.
+// index gives a wrong number. For section 1 the header is {7, 8 + 1} = {7, 9}. A question whose bit
+// is not set gets nullopt, the same as from a delegate that does not override it.
 class AnsweringDelegate : public CollectionViewDelegateFlowLayout {
  public:
+  explicit AnsweringDelegate(unsigned answered = kAnswerAll) : answered_(answered) {}
+
   std::optional<Size> collectionViewLayoutSizeForItemAtIndexPath(CollectionView&,
                                                                  CollectionViewLayout&,
                                                                  const IndexPath& p) override {
+    if (!answers(kAnswerItem))
+      return std::nullopt;
     return Size{11, 12.0 + p.row};
   }
   std::optional<EdgeInsets> collectionViewLayoutInsetForSectionAtIndex(CollectionView&,
                                                                        CollectionViewLayout&,
                                                                        int s) override {
+    if (!answers(kAnswerInset))
+      return std::nullopt;
     return EdgeInsets{1.0 + s, 2, 3, 4};
   }
   std::optional<double> collectionViewLayoutMinimumLineSpacingForSectionAtIndex(
       CollectionView&,
       CollectionViewLayout&,
       int s) override {
+    if (!answers(kAnswerLine))
+      return std::nullopt;
     return 5.0 + s;
   }
   std::optional<double> collectionViewLayoutMinimumInteritemSpacingForSectionAtIndex(
       CollectionView&,
       CollectionViewLayout&,
       int s) override {
+    if (!answers(kAnswerInteritem))
+      return std::nullopt;
     return 6.0 + s;
   }
   std::optional<Size> collectionViewLayoutReferenceSizeForHeaderInSection(CollectionView&,
                                                                           CollectionViewLayout&,
                                                                           int s) override {
+    if (!answers(kAnswerHeader))
+      return std::nullopt;
     return Size{7, 8.0 + s};
   }
   std::optional<Size> collectionViewLayoutReferenceSizeForFooterInSection(CollectionView&,
                                                                           CollectionViewLayout&,
                                                                           int s) override {
+    if (!answers(kAnswerFooter))
+      return std::nullopt;
     return Size{9, 10.0 + s};
   }
+
+ private:
+  bool answers(unsigned question) const { return (answered_ & question) != 0; }
+
+  unsigned answered_;
 };
 
 // A flow delegate that overrides nothing, for the path where the delegate can be asked but has no
@@ -362,7 +393,20 @@
                  minimumInteritemSpacingForSectionAtIndex(cv, 1)};
 }
 
-TEST_F(LayoutsTest, FlowLayoutLookups) {
+// Runs the lookups on the view and checks each result separately, so one wrong value does not hide
+// another. The caller's trace names the row.
+void expectMetrics(CollectionView& cv, const Metrics& expected) {
+  Metrics m = lookUp(cv);
+  EXPECT_EQ(m.item, expected.item);
+  EXPECT_EQ(m.header, expected.header);
+  EXPECT_EQ(m.footer, expected.footer);
+  EXPECT_EQ(m.inset, expected.inset);
+  EXPECT_DOUBLE_EQ(m.line, expected.line);
+  EXPECT_DOUBLE_EQ(m.interitem, expected.interitem);
+}
+
+// A flow layout with every looked-up property set.
+std::shared_ptr<CollectionViewFlowLayout> numberedFlow() {
   auto flow = std::make_shared<CollectionViewFlowLayout>();
   // The numbers 30 to 41 are all different, so a lookup that reads the wrong property cannot pass
   // by chance.
@@ -372,8 +416,13 @@
   flow->setSectionInset(EdgeInsets{36, 37, 38, 39});
   flow->setMinimumLineSpacing(40);
   flow->setMinimumInteritemSpacing(41);
-  // Only the item size is set; the other expected values in its case are the layout's defaults,
-  // with both spacings at 10.
+  return flow;
+}
+
+TEST_F(LayoutsTest, FlowLayoutLookups) {
+  auto flow = numberedFlow();
+  // Only the item size is set; the other expected values in its cases are the layout's defaults,
+  // with both spacings at 10, except for the header where the delegate answers it.
   auto stack = std::make_shared<VXStackLayout>();
   stack->setItemSize(Size{30, 31});
   auto other = std::make_shared<CollectionViewLayout>();
@@ -381,6 +430,8 @@
   auto answering = std::make_shared<AnsweringDelegate>();
   auto silent = std::make_shared<SilentDelegate>();
   auto plain = std::make_shared<PlainDelegate>();
+  // Answers the header size and leaves the other five questions to the layout.
+  auto headerOnly = std::make_shared<AnsweringDelegate>(kAnswerHeader);
 
   const Metrics asked{{11, 13}, {7, 9}, {9, 11}, {2, 2, 3, 4}, 6, 7};
   const Metrics ownFlow{{30, 31}, {32, 33}, {34, 35}, {36, 37, 38, 39}, 40, 41};
@@ -402,6 +453,8 @@
            Case{"flow, no delegate", flow, nullptr, true, false, ownFlow},
            Case{"stack, no delegate", stack, nullptr, true, false,
                 Metrics{{30, 31}, {}, {}, {}, 10, 10}},
+           Case{"stack, header only", stack, headerOnly, true, true,
+                Metrics{{30, 31}, {7, 9}, {}, {}, 10, 10}},
            Case{"other, answering", other, answering, false, true, asked},
            Case{"other, silent", other, silent, false, true, Metrics{}},
            Case{"other, no delegate", other, nullptr, false, false, Metrics{}},
@@ -411,13 +464,58 @@
     cv.setDelegate(c.delegate);
     EXPECT_EQ(collectionViewFlowLayout(cv) != nullptr, c.isFlow);
     EXPECT_EQ(delegateFlowLayout(cv) != nullptr, c.isFlowDelegate);
-    Metrics m = lookUp(cv);
-    EXPECT_EQ(m.item, c.expected.item);
-    EXPECT_EQ(m.header, c.expected.header);
-    EXPECT_EQ(m.footer, c.expected.footer);
-    EXPECT_EQ(m.inset, c.expected.inset);
-    EXPECT_DOUBLE_EQ(m.line, c.expected.line);
-    EXPECT_DOUBLE_EQ(m.interitem, c.expected.interitem);
+    expectMetrics(cv, c.expected);
+  }
+}
+
+// Each question falls back by itself: one the delegate leaves open goes to the layout, while the
+// answers it does give are still used.
+TEST_F(LayoutsTest, FlowLayoutLookupsFallBackOneByOne) {
+  auto flow = numberedFlow();
+  auto other = std::make_shared<CollectionViewLayout>();
+  struct Case {
+    const char* name;
+    unsigned answered;
+    // The second set is for a layout that is not a flow layout, where an open question ends in an
+    // empty value.
+    Metrics onFlow;
+    Metrics onOther;
+  };
+  for (const Case& c : {
+           Case{"item size", kAnswerItem,
+                Metrics{{11, 13}, {32, 33}, {34, 35}, {36, 37, 38, 39}, 40, 41},
+                Metrics{{11, 13}, {}, {}, {}, 0, 0}},
+           Case{"header size", kAnswerHeader,
+                Metrics{{30, 31}, {7, 9}, {34, 35}, {36, 37, 38, 39}, 40, 41},
+                Metrics{{}, {7, 9}, {}, {}, 0, 0}},
+           Case{"footer size", kAnswerFooter,
+                Metrics{{30, 31}, {32, 33}, {9, 11}, {36, 37, 38, 39}, 40, 41},
+                Metrics{{}, {}, {9, 11}, {}, 0, 0}},
+           Case{"inset", kAnswerInset,
+                Metrics{{30, 31}, {32, 33}, {34, 35}, {2, 2, 3, 4}, 40, 41},
+                Metrics{{}, {}, {}, {2, 2, 3, 4}, 0, 0}},
+           Case{"line spacing", kAnswerLine,
+                Metrics{{30, 31}, {32, 33}, {34, 35}, {36, 37, 38, 39}, 6, 41},
+                Metrics{{}, {}, {}, {}, 6, 0}},
+           Case{"interitem spacing", kAnswerInteritem,
+                Metrics{{30, 31}, {32, 33}, {34, 35}, {36, 37, 38, 39}, 40, 7},
+                Metrics{{}, {}, {}, {}, 0, 7}},
+           Case{"all but the item size", kAnswerAll & ~kAnswerItem,
+                Metrics{{30, 31}, {7, 9}, {9, 11}, {2, 2, 3, 4}, 6, 7},
+                Metrics{{}, {7, 9}, {9, 11}, {2, 2, 3, 4}, 6, 7}},
+       }) {
+    SCOPED_TRACE(c.name);
+    // The view holds its delegate weakly, so this variable keeps it alive during the lookups.
+    auto delegate = std::make_shared<AnsweringDelegate>(c.answered);
+    for (bool isFlow : {true, false}) {
+      SCOPED_TRACE(isFlow ? "flow layout" : "other layout");
+      std::shared_ptr<CollectionViewLayout> layout = other;
+      if (isFlow)
+        layout = flow;
+      CollectionView cv(Rect(0, 0, 320, 480), layout);
+      cv.setDelegate(delegate);
+      expectMetrics(cv, isFlow ? c.onFlow : c.onOther);
+    }
   }
 }
 
